The rip log tests check the CRC lookup as a whole, the caption setting and the line rule. ParseEightHexDigits and LoadRipLog are declared in riplog.h as well, but no test calls either directly, so a break in one shows up only indirectly or not at all. Please cover both on their own. For ParseEightHexDigits, check values it accepts and near misses it must refuse. For LoadRipLog, check the returned path and lines for the real sample logs and a generated UTF-16LE log, the result when there is no log, and the error for an unreadable one.

The suite reaches the rip log code mostly through Lookup, which wraps FindRipLogCRC and turns its flag and out-parameter into an optional. That is a good shape for the final answer, but it flattens everything before it. A missing log, a log without a value and a log whose lines come back damaged all end as std::nullopt. For rows that expect std::nullopt, a loader that returns no lines at all would pass unnoticed.

riplog.h promises more than that one answer. ParseEightHexDigits takes exactly eight hexadecimal digits in either case and gives none for anything else. LoadRipLog returns the path of the log and fills in its lines, gives an empty path and no lines when there is no log, and throws TError when the log exists but cannot be read. The suite calls neither function directly, so these statements are checked only as far as they influence the final CRC.

For the digit rule, the interesting inputs are those that have the right length but are not eight digits. A general number parser is the obvious way to implement the function, and such parsers commonly tolerate a base prefix, a sign or surrounding blanks. The text "0x123456" has eight characters, and a lenient base-16 conversion could read it as 0x123456. The contract says it must give none, and only a direct case states that plainly.

I could put these inputs into the FindCrcInLines tests, since the line rule applies the same eight-digit requirement after a caption. However, that rule strips leading and trailing blanks before it judges the text. A case such as " 1234567" would therefore say nothing about how the parser itself treats a blank. Calling ParseEightHexDigits directly keeps the two rules apart, and a failure then names the function that broke.

The accepted side needs a few values too. The texts "3ad2f0e1" and "3AD2F0E1" must both give 0x3AD2F0E1, because either case is allowed. "00000000" must give 0 as a present value, not an absent one. "FFFFFFFF" must give 0xFFFFFFFF, which catches a conversion through a signed 32-bit type. Seven digits, nine digits and the empty text cover the length from both sides.

For loading, I want a small helper beside Lookup that returns the path and the lines together. LoadRipLog returns the path and writes the lines through a reference, so every test would otherwise declare a list first and carry two loose variables. The helper starts from a fresh list each time. That matters because the header does not say in so many words what happens to lines already in the list, and I do not want to pin that down by accident.

The real sample logs are the best material for loading, because the parameterised rows already name them. The cue path for a row is built inside YieldTheirCopyCrc, by taking the log's name and putting ".cue" in place of ".log". A second parameterised test needs the same path, so I move that construction into the RealRipLogs fixture. The lookup still receives exactly the same path and caption, so its existing expectation is unchanged.

Each row then also loads its log. The returned path must end in the log's own name, and the lines must not be empty, whatever the row's caption is. That is useful for the rows expecting std::nullopt: their lookup finds nothing, yet the log is there and must load. I compare the end of the path instead of the whole string, so a test data directory spelled with a redundant component does not matter.

When a row expects a CRC, its eight digits must also stand on some loaded line. For the row with 0x38370991, the text searched for is "38370991". For 0x8CB5CC70 it is "8cb5cc70", compared without regard to case, because QString::number writes lower case and the log may not. I deliberately do not run FindCrcInLines over every line of a real log. The lookup leaves out the blocks of single tracks, so the two could rightly differ there.

The generated log lets me be stricter about decoding and splitting. With the CRC 0xABC, the log carries 00000ABC after both the test caption and the copy caption. Today a lookup with the default setting answers with one number, which says nothing about the test line. With the loaded lines in hand, FindCrcInLines must give 0xABC for "テストCRC" and for "コピーCRC" separately, so both Japanese captions have to survive the UTF-16LE decoding.

This also checks that the text is really split into lines. The line rule wants nothing but eight digits after the caption, apart from blanks and control characters at the ends. If the test line and the copy line were joined, the text after "テストCRC" would be longer than eight digits and the result would be std::nullopt. I avoid comparing the full list of lines, because the header does not settle whether a final line end yields an empty last entry.

The same test can separate the two situations that a lookup merges. Before any file is written, loading must give an empty path and no lines. After a log holding only "コピー OK" is written, loading must give that log's path and some lines, while the lookup still gives std::nullopt. A caller that wants to tell the user which of the two happened has to rely on this difference, so it deserves a check.

The unreadable log is the remaining promise. The existing test links Album.log to /proc/self/mem and expects the lookup to throw a TError whose message contains the log's path. The header gives LoadRipLog the same guarantee. I reuse that set-up and make the same demand of loading directly: returning normally is a failure, and the message must name the path. Otherwise, an error raised only further up in FindRipLogCRC would satisfy the suite while direct callers of LoadRipLog got nothing.

Nothing outside the tests has to change, since both functions are already declared in the header the suite includes, and every expectation follows from the behaviour documented there. The comment at the top of the file lists what the suite covers, so it should now mention loading and the eight-digit rule. One thing still to check when the tests are built is that all the real logs decode to a non-empty list, which their existing lookups make very probable.

@@ -1,5 +1,5 @@
-// Finding the rip log beside a cue sheet and reading the ripper's CRC: real EAC logs, generated
-// UTF-16LE logs, caption splitting and the line rule.
+// Finding and loading the rip log beside a cue sheet and reading the ripper's CRC: real EAC logs,
+// generated UTF-16LE logs, caption splitting, the eight-digit rule and the line rule.
 #include "crc/crc32.h"
 #include "crc/riplog.h"
 #include "messages/error.h"
@@ -54,6 +54,19 @@
   return crc;
 }
 
+// What LoadRipLog returns and what it writes through its reference, in one value. The list is
+// fresh for every call, so no line of an earlier log can be taken for one of this log.
+struct LoadedLog {
+  QString path;
+  QStringList lines;
+};
+
+LoadedLog Load(const QString &cue) {
+  LoadedLog log;
+  log.path = LoadRipLog(cue, log.lines);
+  return log;
+}
+
 // The semicolon is the only separator, and spaces around a piece are kept. Empty pieces are kept
 // too, so "a;" gives a trailing "" and ";" gives two. Double quotes group a piece that holds ';',
 // a doubled quote inside them is one quote, and an unclosed quote runs to the end. An empty
@@ -77,6 +90,33 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(SplitCrcCaption(c.setting), c.candidates) << c.setting.toStdString();
+}
+
+// Eight digits in either case are a number, and 00000000 is the value 0, not "none". The refused
+// texts include some of eight characters that a lenient number parser could take: a base prefix,
+// a sign, or a blank at either end.
+TEST(ParseEightHexDigits, TakesEightDigitsAndNothingElse) {
+  struct Case {
+    QString text;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"3ad2f0e1", 0x3AD2F0E1u},
+      {"3AD2F0E1", 0x3AD2F0E1u},
+      {"00000000", 0u},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"", std::nullopt},
+      {"1234567", std::nullopt},
+      {"123456789", std::nullopt},
+      {"1234567G", std::nullopt},
+      {"0x123456", std::nullopt},
+      {"+1234567", std::nullopt},
+      {"-1234567", std::nullopt},
+      {" 1234567", std::nullopt},
+      {"1234567 ", std::nullopt},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ParseEightHexDigits(c.text), c.value) << c.text.toStdString();
 }
 
 // A value counts only as exactly eight ASCII hex digits, in either case, after the caption and
@@ -128,16 +168,33 @@
   std::optional<std::uint32_t> crc;
 };
 
-class RealRipLogs : public testing::TestWithParam<RealLog> {};
-
-// The cue path is the log's own name with ".cue", so the lookup finds the log as the cue sheet's
-// own.
+class RealRipLogs : public testing::TestWithParam<RealLog> {
+protected:
+  // The cue path is the log's own name with ".cue", so the log is found as the cue sheet's own.
+  static QString CuePath() {
+    QString cue = RipLogDir() + QString::fromUtf8(GetParam().log);
+    cue.replace(QStringLiteral(".log"), QStringLiteral(".cue"));
+    return cue;
+  }
+};
+
 TEST_P(RealRipLogs, YieldTheirCopyCrc) {
   const RealLog &c = GetParam();
-  QString cue = RipLogDir() + QString::fromUtf8(c.log);
-  cue.replace(QStringLiteral(".log"), QStringLiteral(".cue"));
   const QString caption = c.caption ? QString::fromUtf8(c.caption) : str::_env_default_CRCCaption;
-  EXPECT_EQ(Lookup(cue, caption), c.crc);
+  EXPECT_EQ(Lookup(CuePath(), caption), c.crc);
+}
+
+// Loading knows no captions, so a log whose lookup finds nothing loads like the others. An
+// expected CRC must stand on one of the loaded lines, in either case.
+TEST_P(RealRipLogs, LoadUnderTheirOwnName) {
+  const RealLog &c = GetParam();
+  const LoadedLog log = Load(CuePath());
+  EXPECT_TRUE(log.path.endsWith("/" + QString::fromUtf8(c.log))) << log.path.toStdString();
+  EXPECT_FALSE(log.lines.isEmpty());
+  if (c.crc) {
+    const QString digits = QString::number(*c.crc, 16).rightJustified(8, u'0');
+    EXPECT_FALSE(log.lines.filter(digits, Qt::CaseInsensitive).isEmpty()) << digits.toStdString();
+  }
 }
 
 // The last two rows read a log that yields a CRC by default, but with an empty setting and with a
@@ -212,6 +269,27 @@
   EXPECT_EQ(Lookup(Path("アルバム.cue"), str::_env_default_CRCCaption), std::nullopt);
 }
 
+// Without a log the path and the lines are empty. With one, the Test CRC line and the Copy CRC
+// line must both be found, each decoded and on a line of its own. A log without any value still
+// gives its path and lines, though the lookup finds no CRC in it.
+TEST_F(GeneratedLogs, LoadingGivesThePathAndTheDecodedLines) {
+  const LoadedLog none = Load(Path("Album.cue"));
+  EXPECT_EQ(none.path, QString());
+  EXPECT_TRUE(none.lines.isEmpty());
+
+  WriteFile(Path("Album.log"), Utf16LeWithMark(EacLog(0xABCu)));
+  const LoadedLog full = Load(Path("Album.cue"));
+  EXPECT_EQ(full.path, Path("Album.log"));
+  for (const char *caption : {"テストCRC", "コピーCRC"})
+    EXPECT_EQ(FindCrcInLines(full.lines, {QString::fromUtf8(caption)}), 0xABCu) << caption;
+
+  WriteFile(Path("Album.log"), Utf16LeWithMark(QString::fromUtf8("コピー OK\n")));
+  const LoadedLog noValue = Load(Path("Album.cue"));
+  EXPECT_EQ(noValue.path, Path("Album.log"));
+  EXPECT_FALSE(noValue.lines.isEmpty());
+  EXPECT_EQ(Lookup(Path("Album.cue"), str::_env_default_CRCCaption), std::nullopt);
+}
+
 TEST_F(GeneratedLogs, TheCueSheetsOwnLogWinsOverOthers) {
   WriteFile(Path("Album.log"), Utf16LeWithMark("Copy CRC 11111111\n"));
   WriteFile(Path("Other.log"), Utf16LeWithMark("Copy CRC 22222222\n"));
@@ -266,6 +344,13 @@
   } catch (const TError &error) {
     EXPECT_TRUE(error.Message.contains(Path("Album.log"))) << error.what();
   }
+  // Loading alone must raise the same way, not pass the log off as missing or empty.
+  try {
+    Load(Path("Album.cue"));
+    FAIL() << "no exception";
+  } catch (const TError &error) {
+    EXPECT_TRUE(error.Message.contains(Path("Album.log"))) << error.what();
+  }
 }
 
 } // namespace
